The check that a plug-in without a resource set gets an empty resource table only means something if an earlier test has already left an entry there. Run by itself, it would also pass for a filling that fails to clear the table. Nothing here checks either that refilling the supported commands after the active profile changes gives the new profile's command. Make the empty-table case stand on its own, cover both tables being refilled for a different profile, and make sure every test here leaves the usual profile active, even when a check stops it early.

The weak spot is PluginWithoutResourceSetHasAnEmptyTable. It takes the test profile, resets resourceSet, fills the resource table and expects to visit no entries. Its comment says that filling must leave no entry, "not even one from an earlier test", so it relies on some other test having put an entry there. The test neither creates that entry nor checks that it exists.

That makes the result depend on how the program is run. Suppose FillResourceTable simply returned when resourceSet has no value, without clearing the table. If the test runs alone, Resources() most likely starts empty, visited is 0 and the test passes despite the bug. If ResourcePathFollowsLonWorksPath has run first in the same process, one entry is left over, visited is 1 and the bug shows. A test filter or a runner that starts one process per test is enough to hide the bug.

The cure is to create the entry within the test. The test profile comes with a resource set, so I activate it first, fill, and require a size of 1. Only then do I reset resourceSet, activate the profile again and refill. With the same faulty filling, visited is now 1 in every order of execution, because the entry from the first half is still there. With the correct filling visited stays 0, so the existing expectation keeps its value and simply gains a precondition.

The first half can check one more thing at no extra cost. The TempRoot is fresh, so there is no "LonWorks Path", and the resource path is then the suffix alone, as the comment in ResourcePathFollowsLonWorksPath says. I therefore compare Path with the suffix from the test profile's own resource set. That suffix ends in \Test\test, which differs from the one in the usual profile, so the comparison shows that the entry came from the profile active at the time of filling.

The supported commands have a related gap. SorvikSupportedCommandHoldsItsConstants fills twice on purpose, but both fillings use the same constants. A filling that wrote its entry only into an empty table would leave a size of 1 and the right values, and the test would accept it. The real requirement is that the entry is replaced, and that can only be seen when the second filling has different input.

So I want a case that fills from sorvik::constants(), confirms that the template name is the one from there, activates the test profile and fills again. With the faulty write-once filling, TemplateName would still be the first profile's name and the comparison with k.templateName would fail. With a filling that replaces the entry, the size is 1 and the name, description, program ID template and template name are those of the test profile. I leave out the command number, object type and scope, because the test profile keeps the defaults 13, 7 and 3 from ProfileConstants, and comparing them would not tell the two profiles apart. LonMarkObject is left empty in every plug-in, so I check that it stays empty as well.

Both cases switch the active profile, which raises the question of putting it back. Today the empty-table test does this in its last statement, so that the active profile does not keep pointing at the local k. That works while the body contains only EXPECT checks. Once I add an ASSERT before it, a failure returns from the body early and skips the restore, leaving a dangling pointer for whatever runs next. Repeating the restore before each possible exit would be fragile.

A fixture handles this better. GoogleTest calls TearDown after a fatal failure in the body too, so the restore belongs there. SetUp makes the same call, so each test starts from sorvik::constants() and the calls at the top of the first two tests become unnecessary. The fixture also keeps its own copy of any other profile a test activates. The locals of a test body are gone before TearDown runs, whereas a member of the fixture is still alive then, so the active pointer stays valid until it is reset. Because activate copies its argument, a test that modifies its local k has to call activate again, and the empty-table test does so after resetting resourceSet.

I name the fixture PluginTables so that the suite and test names stay the same and existing filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests here have to switch together, including the tabs test, which reads sorvik::constants() directly and does not need the fixture for its own checks. If another source file in the same test program uses the same suite name, it would clash with the fixture; that is unlikely, but it still has to be checked.

The comments need small corrections too. The remark about an entry from an earlier test should refer to the entry the test has just created, and the comment at the top should say that a test of replacement first makes sure there is something to replace. Nothing in the program itself has to change: the new expectations follow from the documented rule that the tables are filled from the active profile's constants and that each filling writes the entry again.

@@ -2,7 +2,7 @@
  * Checks the tables that are filled from the active profile's constants: the supported commands
  * and the resource files. A profile has to be set before a table is filled, and the resource path
  * also depends on the registry at the time of filling. The tables outlast a single test, so the
- * tests fill them anew.
+ * tests fill them anew, and a test of what filling replaces first makes sure of an earlier entry.
  */
 #include "framework/ActiveProfile.h"
 #include "framework/CRegistry.h"
@@ -16,9 +16,30 @@
 
 using namespace fw;
 
-TEST(PluginTables, SorvikSupportedCommandHoldsItsConstants)
+namespace {
+
+// Every test starts and ends on sorvik::constants(), also when an ASSERT stops it early. A test
+// that needs another profile hands it to activate(); the copy kept here outlives the test's body,
+// so the active profile stays valid until TearDown has replaced it.
+class PluginTables : public ::testing::Test {
+protected:
+    void SetUp() override { setProfileConstants(&sorvik::constants()); }
+    void TearDown() override { setProfileConstants(&sorvik::constants()); }
+
+    void activate(const ProfileConstants& k)
+    {
+        m_profile = k;
+        setProfileConstants(&m_profile);
+    }
+
+private:
+    ProfileConstants m_profile;
+};
+
+} // namespace
+
+TEST_F(PluginTables, SorvikSupportedCommandHoldsItsConstants)
 {
-    setProfileConstants(&sorvik::constants());
     FillSupportedCommands();
     // Filled twice on purpose: the size of 1 below shows that filling replaces the entries and
     // does not add to them.
@@ -39,10 +60,28 @@
     EXPECT_EQ(profileConstants().rowCount, 143);
 }
 
-TEST(PluginTables, ResourcePathFollowsLonWorksPath)
+TEST_F(PluginTables, SupportedCommandFollowsTheActiveProfile)
+{
+    FillSupportedCommands();
+    ASSERT_EQ(SupportedCommands().size(), 1);
+    ASSERT_EQ(SupportedCommands()[0].TemplateName, sorvik::constants().templateName);
+
+    // Filling for another profile must replace the entry above, neither keep it nor add to it.
+    const ProfileConstants k = lnstest::testProfileConstants();
+    activate(k);
+    FillSupportedCommands();
+    ASSERT_EQ(SupportedCommands().size(), 1);
+    const SupportedCommand& c = SupportedCommands()[0];
+    EXPECT_EQ(c.Name, k.commandName);
+    EXPECT_EQ(c.Description, k.commandDescription);
+    EXPECT_EQ(c.ProgramIdTemplate, k.programIdTemplate);
+    EXPECT_EQ(c.TemplateName, k.templateName);
+    EXPECT_EQ(c.LonMarkObject, "");
+}
+
+TEST_F(PluginTables, ResourcePathFollowsLonWorksPath)
 {
     lnstest::TempRoot root;
-    setProfileConstants(&sorvik::constants());
 
     FillResourceTable();   // no "LonWorks Path": the suffix alone
     ASSERT_EQ(Resources().size(), 1);
@@ -59,13 +98,20 @@
     EXPECT_EQ(Resources()[0].Scope, 3);
 }
 
-TEST(PluginTables, PluginWithoutResourceSetHasAnEmptyTable)
+TEST_F(PluginTables, PluginWithoutResourceSetHasAnEmptyTable)
 {
     lnstest::TempRoot root;
     ProfileConstants k = lnstest::testProfileConstants();
-    // Without a resource set, filling must leave no entry, not even one from an earlier test.
+    // An entry has to be there first: on a table that is empty anyway, the check at the end would
+    // also pass for a filling that does not clear it.
+    activate(k);
+    FillResourceTable();
+    ASSERT_EQ(Resources().size(), 1);
+    EXPECT_EQ(Resources()[0].Path, k.resourceSet->pathSuffix);
+
+    // Without a resource set, filling must leave no entry, not even the one from above.
     k.resourceSet.reset();
-    setProfileConstants(&k);
+    activate(k);
     FillResourceTable();
     int visited = 0;
     for (const auto& entry : Resources()) {
@@ -73,11 +119,9 @@
         ++visited;
     }
     EXPECT_EQ(visited, 0);
-    // Puts the Sorvik constants back, so that the active profile is not left on the local k.
-    setProfileConstants(&sorvik::constants());
 }
 
-TEST(PluginTables, SorvikTabsAreEighteenInRowsOfSix)
+TEST_F(PluginTables, SorvikTabsAreEighteenInRowsOfSix)
 {
     const auto& k = sorvik::constants();
     ASSERT_EQ(k.tabCaptions.size(), 18);
